When two basket rows end up with the same output path in one run, and Overwrite is not 1, the second row is skipped without a word. The user gets a greeting or screensaver for the first picture, nothing for the second, and no hint that a picture is missing. The report at the end of the run should name such a row and say which file was already made and from which source picture. Rows that meet a file this run did not make should still be skipped silently, and the question asked under Overwrite 1 should stay as it is.

The decision sits in one condition in writeRow. A program is written when fncFileExists says the target is absent, or when kind.record.Overwrite is 1. In every other case the function simply ends. The comment above the condition states this as intended: Overwrite 0 skips existing files without a question, and other values skip them too. That is sensible for a file left from an earlier run, because the user has chosen not to replace old output.

The same condition also catches a different situation. If an earlier row of the current run has just written the target, the file exists when the later row gets its turn, and the later row is dropped just as quietly. Here the user has not chosen to keep old output; two pictures in the basket compete for one name and one of them loses. The name comes from the naming settings, so this probably happens most easily when pictures from different folders share a display name and go to one destination folder.

Take two rows with Overwrite 0, the first with the source /photos/spring/Harbour.jpg and the second with /photos/autumn/Harbour.jpg, both named /out/Harbour.exe. At present the first row finds no file and writes it. For the second row fncFileExists gives true and Overwrite is not 1, so the condition is false and nothing happens. With the new behaviour the first row is handled the same way and its target is remembered. The second row is still skipped, but the report receives its display name with the reason "Harbour.exe was already made in this run from /photos/spring/Harbour.jpg".

The run therefore has to know which files it made itself, because the existence check alone cannot tell an old file from a fresh one. I keep a small map from target to source in a class called MadePrograms, with one object per run declared next to the RunReport in runBatch. It must not outlive the run: if it did, a second run over the same basket would report every row against the files of the first run, when those rows are only meeting old output. A plain set of targets would be enough to detect the clash, but the source is what makes the message useful. The two rows may well have the same display name, so naming the earlier row by its text could tell the user nothing.

I considered giving the later row a different name, such as one with a number appended. That would save the picture, but it would produce files the naming settings do not describe and change what existing baskets write. I also considered reporting every skipped file. That would turn a deliberate second run with Overwrite 0 into a long list of files the user already knows about. Reporting only the clash inside a run covers the surprising case and leaves the documented rule alone.

RunReport already has a fitting kind. NotWritten is meant for outputs that could not be written, with the reason as the detail, and writeRow already receives the report for rows no decoder read. The run shows the report once at its end, so the new entries join the existing ones and the loop is not interrupted by extra message boxes. Entries are made at each row's turn, so they follow basket order.

A target should be remembered only when the row really produced it. Errors inside subMakeSingleScreensaver are probably all caught there, so a normal return does not prove that a file was written. I therefore check the target again after the call and record it only when it was absent before and is present now. If the first row fails and leaves no file, the second row finds the target free and writes it as it does today, and the second row becomes the recorded source. The price is one more file check per new program, which is small beside writing the program.

Overwrite 1 needs care because an existing file brings up a question there. The call still gets ask -1 and the user decides, so I report nothing in that branch. I also leave the map alone when the file existed before the call, since the answer to the question is not known in writeRow. The recorded statement stays true either way, because the earlier row did make that file during this run. The setting is still read from the record at each row's turn.

The same picture placed twice in the basket is reported as well, since its second row also finds a target made in this run. The reason then names the picture's own path, which shows the user that it was a duplicate. The text is filled with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tests should cover two rows with one target under Overwrite 0: one program is written, from the first source, and the closing message mentions the second row. A companion case should place the file there before the run and expect no message. A third should use Overwrite 1 with two clashing rows and expect the question but no NotWritten entry. Both public functions pass through runBatch, so one of them is enough for most of this, with a single check for the other extension.

@@ -21,6 +21,8 @@
 #include "core/settings/SettingsRecords.h"
 #include "generators/modScreensaver.h"
 
+#include <map>
+
 namespace pixmoor::modCommonGlowtide {
 namespace {
 
@@ -72,11 +74,33 @@
     return row;
 }
 
+// The programs one run has made so far, each target with the source it was made from. They tell
+// a row whose name an earlier row took from a row that meets a file the run did not make.
+class MadePrograms {
+public:
+    void add(const QString& target, const QString& source) {
+        sources_.insert_or_assign(target, source);
+    }
+    // Why a row cannot have `target`, for the report; empty when no row of the run made it.
+    QString fncReasonTaken(const QString& target) const {
+        const auto found = sources_.find(target);
+        if (found == sources_.end())
+            return {};
+        // The source, as the rows that clash may well have the same display name.
+        return QString::fromLatin1("%1 was already made in this run from %2")
+            .arg(target.section(QLatin1Char('/'), -1), found->second);
+    }
+
+private:
+    std::map<QString, QString> sources_;
+};
+
 // One row: load, tasks and name (on the worker pool, ahead of the row's turn), then the program
-// written. A row no decoder reads gives no program; it goes into `report`, which the run shows
-// once at its end.
+// written. Two kinds of rows without a program go into `report`, which the run shows once at its
+// end: those no decoder reads, and those skipped because an earlier row made their target. `made`
+// receives the target of each new program.
 void writeRow(const BatchKind& kind, const QString& templatePath, const ui::ListItem& row,
-              const NamedRow& named, RunReport& report) {
+              const NamedRow& named, RunReport& report, MadePrograms& made) {
     const QString source = row.Tag();
     if (named.notLoaded) {
         modBitmapPro::subReportNotLoaded(report, row.Text(), source);
@@ -84,10 +108,20 @@
     }
     // Overwrite 0 writes new files and skips existing ones without a question. Overwrite 1 passes
     // ask -1, so an existing file brings up the question. Other values also skip existing files.
-    if (!modFileSystem::fncFileExists(named.target) || kind.record.Overwrite == 1)
-        modScreensaver::subMakeSingleScreensaver(templatePath, named.target, source, kind.record.Quality,
-                                                 kind.record.ProcessTaskBasket,
-                                                 kind.record.Overwrite != 0 ? -1 : 0);
+    const bool existed = modFileSystem::fncFileExists(named.target);
+    if (existed && kind.record.Overwrite != 1) {
+        // A file the run did not make is skipped in silence; a name lost to an earlier row is told.
+        const QString reason = made.fncReasonTaken(named.target);
+        if (!reason.isEmpty())
+            report.add(RunReport::Kind::NotWritten, row.Text(), reason);
+        return;
+    }
+    modScreensaver::subMakeSingleScreensaver(templatePath, named.target, source, kind.record.Quality,
+                                             kind.record.ProcessTaskBasket,
+                                             kind.record.Overwrite != 0 ? -1 : 0);
+    // A failed write returns like a good one, so the file itself has to show that it was made.
+    if (!existed && modFileSystem::fncFileExists(named.target))
+        made.add(named.target, source);
 }
 
 // `line` records the step for the error report: 10 setup, 20 the stop check, 30 a row's work.
@@ -98,6 +132,7 @@
     std::int32_t line = 0;
     frmStatus& status = frmStatus::instance(pages.window());
     RunReport report;
+    MadePrograms made;
     try {
         line = 10;
         status.show();
@@ -133,7 +168,8 @@
                 break;
             line = 30;
             const ui::ListItemPtr row = pages.listItems().Item(i);
-            writeRow(kind, templatePath, *row, named.fncTake({row->Tag(), row->Text(), i}), report);
+            writeRow(kind, templatePath, *row, named.fncTake({row->Tag(), row->Text(), i}), report,
+                     made);
             status.pbQueue->setValue(i);
         }
         status.pbQueue->hide();
